The chord code in the accompaniment is harder to follow than it should be. It works out a seventh for names like "G7" that no note ever uses, picks tones by bare index, and repeats the same check for the "7" and "m" endings. Make it state plainly which tones are played. Accepted chord names, the notes they produce and the errors for bad names must stay the same.

`chordTones` returns a `std::vector<int>` holding three or four MIDI numbers, depending on whether the name ends in 7. `accompany` is written against that vector and reads `tones[0]` for the bass and `tones[1]` and `tones[2]` for the figure. It never reads `tones[3]`, so the `root + 10` value is computed, stored and dropped. Someone reading `chordTones` alone would conclude that "G7" sounds different from "G", and the code in `accompany` says otherwise. The indices also force the reader back to the initializer to learn which tone is the third and which is the fifth.

The accompaniment always needs the same three values, so I return a small struct with `root`, `third` and `fifth`. I considered keeping the vector and naming the indices, but that would preserve a variable length that means nothing to its consumer. I also considered giving the seventh a place in the figure. That would be a musical change: tunes that use such chords would come out different, and this work is only meant to clarify the code. So the 7 is still accepted and still adds no note, but a comment now says so.

The two suffix checks have the same shape: test for an empty name, compare the last character, then remove it. I move that into one helper that takes the name by reference and reports whether the suffix was there. The order has to stay 7 first and then m, because "Am7" ends in 7 and the m only becomes the last character afterwards. The result for '7' is deliberately ignored, while the result for 'm' selects a third of 3 or 4 semitones.

For "Am7", the present lines strip both suffixes, get 57 for A3 and build 57, 60, 64 and 67. `accompany` then uses 45 for the bass and 64, 72, 64 for the figure, and 67 goes nowhere. With the struct, the values are 57, 60 and 64, and the bass and figure are again 45 and 64, 72, 64. For "C", the root is 48, so the bass is 36 and the figure is 55, 64, 55 both before and after, which matches the comment above the loop.

Bad names keep their behaviour because the remaining text still goes to `midiFromName` with "3" appended. "Zm" is reduced to "Z3" and is rejected there, and an existing test already expects `accompany` to throw `std::invalid_argument` for "C Zm". A name that is only "7" becomes empty after stripping, so the helper must check for emptiness before calling `back()`, as the present lines do. A useful extra test would render "G7" and "G" in separate scores and expect equal buffers, since both give the same notes. That relies on the plucked voice being deterministic, which is probably true but should be checked first.

@@ -50,18 +50,28 @@
     return out;
 }
 
-// Chord name to its tones within one octave above the root.
-std::vector<int> chordTones(std::string_view name) {
+// The chord tones that the accompaniment plays, as MIDI notes.
+struct Triad {
+    int root;
+    int third;
+    int fifth;
+};
+
+// Removes `suffix` from the end of `name` if it is there, and returns whether it was.
+bool takeSuffix(std::string_view& name, char suffix) {
+    if (name.empty() || name.back() != suffix) return false;
+    name.remove_suffix(1);
+    return true;
+}
+
+// Chord name to its triad within one octave above the root.
+Triad triadFromName(std::string_view name) {
     // The suffixes come off from the right, the 7 before the m: "Am7" leaves "A", whose root A3 is
-    // 57, giving 57, 60, 64 and 67.
-    const bool seventh = !name.empty() && name.back() == '7';
-    if (seventh) name.remove_suffix(1);
-    const bool minor = !name.empty() && name.back() == 'm';
-    if (minor) name.remove_suffix(1);
+    // 57, giving 57, 60 and 64. The 7 is accepted but adds no tone: the accompaniment plays none.
+    takeSuffix(name, '7');
+    const bool minor = takeSuffix(name, 'm');
     const int root = midiFromName(std::string(name) + "3");
-    std::vector<int> tones = {root, root + (minor ? 3 : 4), root + 7};
-    if (seventh) tones.push_back(root + 10);
-    return tones;
+    return {root, root + (minor ? 3 : 4), root + 7};
 }
 
 // Struck and plucked voices get a minimum length so that short notes can ring over the next ones;
@@ -119,10 +129,10 @@
 double Score::accompany(std::string_view chords, double startBeat, float velocity) {
     double beat = startBeat;
     for (const Token& t : tokens(chords, 4.0)) {
-        const std::vector<int> tones = chordTones(t.name);
-        notes_.push_back({beat, 1, tones[0] - 12, velocity, Voice::Pluck});
+        const Triad chord = triadFromName(t.name);
+        notes_.push_back({beat, 1, chord.root - 12, velocity, Voice::Pluck});
         // Fifth, third an octave up, fifth: a gentle rocking figure.
-        const int figure[] = {tones[2], tones[1] + 12, tones[2]};
+        const int figure[] = {chord.fifth, chord.third + 12, chord.fifth};
         // The bass takes the first beat, so a two-beat chord gets one more note and a four-beat
         // chord three. For "C" that is 36, then 55, 64, 55.
         for (int b = 1; b < int(t.beats); ++b) {
